In tracking_eval, an in-view frame without a pose and one posed far from the target both just lower the within-5-px share. A pose reported while the target is out of view leaves no trace in the results. So a tracker that invents poses can look as good as one that reports none.

Add an opt-in `--failures 1` that ends the run with a breakdown per sequence and overall. It should separate wrong, missing and out-of-view poses, split by initial pose and frame-to-frame tracking, and show how often and how long a right pose was lost. `--verbose 1` should also give the corner error of out-of-view poses. The existing summary lines stay as they are.

The frame loop decides early what it keeps. A frame that is not `visible` hits `continue` before anything is counted, whatever `code` says. An in-view frame whose `code` is not `kTrackOk` adds to `inView`, possibly to `afterFirst`, and then leaves the loop body too. Only in-view frames with a pose get as far as `errors.push_back(e)`, and only those with `e <= kGoodPixels` count as good.

The summary row therefore mixes two different failures. Suppose 150 frames are in view and 120 are within 5 px, so the share is 80%. The other 30 may be frames where the tracker admitted that it had no pose, or frames where it reported a pose 40 px off. For a user the second case is much worse, because content is drawn in the wrong place. Only `median` and `p90` hint at the difference, and a handful of bad poses does not have to move either of them.

The out-of-view case is worse, because nothing at all is recorded. If the target has left the frame and the tracker still returns `kTrackOk` with corners 300 px from the truth, the present code prints a bare newline in verbose mode and moves on. A setting that makes the tracker more eager can thus raise the share while it also raises the number of false poses, and the evaluation reports only the gain.

The fix starts by measuring the error wherever there is a pose, before visibility is considered. The conversion from the reported column-major floats, with its division by the target width, moves unchanged into `reportedCorners`, and the loop fills `reported` and `e` when `posed` is true. After that the in-view path runs as before: the same `inView`, `afterFirst` and `errors` updates in the same order, with the same values. The columns of the existing summary should therefore keep their numbers.

Next I need a classification. For an in-view frame there are three outcomes: right, wrong and missing, with `kGoodPixels` as the border between the first two, so that right means exactly what `within5` counts. For an out-of-view frame, a pose further off than `kGoodPixels` is stray, and everything else is idle. Idle frames appear only in the number of calls, because no pose is the correct answer there.

I considered calling every pose on an out-of-view frame stray, which would be simpler. However, out of view here means that less than three quarters of the target is inside the frame, so a target that is 60% inside is still partly seen and may be tracked correctly. A pose 4 px off on such a frame is a good result, and calling it a failure would punish a tracker for holding on. With the corner error as the test, that pose is idle, while one 12 px off is stray.

The split by stage matters because the tool's options fall into the same two groups: some tune the initial pose and others tune frame-to-frame tracking. The loop already has an `initial` flag, which presumably records before the call whether the tracker holds a keyframe target, so the tally can take it as it is. I know from the tracker's interface that the AR manager clears the keyframe target id to force a new initial pose, which makes that flag the natural border. A wrong pose in the initial rows then points to acquisition, and one in the tracked rows points to drift.

Counts alone do not say whether ten bad frames are one long dropout or ten flickers, so `FailureTally` also follows runs. A loss is a right in-view frame directly followed by an in-view frame that is not right. The gap is the length of the run of such frames, and the longest one is kept. For the in-view outcomes right, right, wrong, missing, right, the tally gives one loss and a longest gap of two frames, whereas the present code gives only three good frames out of five.

Leaving the view must not count as a loss, because the tracker cannot help it. An out-of-view frame therefore resets both `held` and `gap`. When the target comes back and the first in-view frame has no pose, `held` is false, so no loss is added, but the gap starts again at one, since a user does wait during that time. Frames before the first right pose are outside the gap as well. A sequence that never gets a right pose thus shows zero losses and zero right frames, and the rows have to be read together.

The breakdown goes into its own table at the end instead of extra columns. The summary row is already wide, and the two stages need a row each to stay readable. The wrong poses also get their median and largest corner error, because 6 px and 200 px call for different work. `percentile` with a share of 1.0 gives the largest value, as its index is limited to the last element. With no wrong poses it returns NAN, which prints as nan, just as an empty median would in the summary row.

For the overall rows, `merge` adds the counts, appends the wrong errors and sums the losses, and it takes the maximum of the longest gaps, because runs in different sequences do not join. The overall rows are printed only for more than one sequence, since otherwise they would repeat the rows above them.

I make the table opt-in through `--failures 1`, in the same style as the other on/off options, so the normal output keeps its lines for anyone who compares saved runs. The counting itself always happens, since it costs a few additions per frame and falls after the timed call. The one difference without the option is in verbose mode, where an out-of-view frame with a pose now ends with its error instead of a bare newline. That is what one needs in order to find the frame behind a stray count.

The numbers can be checked against each other, and a test should pin that down. Within one sequence, right plus wrong plus missing over both stages must equal `inview`, and right over both stages must equal `within5`. The calls of both stages must add up to the frame count. A run without the option and without verbose must print the same kinds of lines as today.

The tally can also be tested directly with short made-up sequences of outcomes: a loss in the middle, a departure from the view followed by a late return, and an out-of-view pose on either side of 5 px. The departure case is the most important one, because forgetting to reset `held` there would charge the tracker with a loss each time the target slides out and returns without an immediate pose.

@@ -10,6 +10,7 @@
 //                 [--sequences a,b,..] [--target IMG] [--camera 1] [--range N]
 //                 [--coarse-refinement 1] [--acquisition 1] [--coarse-batches N]
 //                 [--camera-seed S] [--keyframe-fine-below N] [--vote-window N]
+//                 [--failures 1]
 //
 // --camera 1 renders with a handheld camera's effects (defocus, motion blur,
 // uneven light, vignetting, sensor noise, Bayer mosaic and demosaic, JPEG)
@@ -27,7 +28,12 @@
 // need an initial pose and gives the tracker its votes for the window
 // retry of that enlargement (the recognition text stays the given one). The
 // recognizer names a far target only with a database trained on many views:
-// use --training-views 640, the builder's default, with it.
+// use --training-views 640, the builder's default, with it;
+// --failures 1 ends with a table of what went wrong, by the tracker stage
+// that ran (initial pose or frame-to-frame tracking): in view, poses within
+// 5 px (right), poses further off (wrong) and frames without one (missing);
+// out of view, poses further off than 5 px (stray); and how often a right
+// pose was lost in view, and for how many frames at most.
 // A frame counts as in view where three quarters of the target are inside
 // it (a square target wider than three quarters of the frame never fits).
 #include <fcntl.h>
@@ -78,6 +84,7 @@
   int cameraSeed = -1;  // one camera for every sequence; -1: each its own
   bool acquisition = false;
   int voteWindow = 0;  // the initial pose's vote window (recognizer run on initial frames)
+  bool failures = false;  // the table of failures by tracker stage
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -147,6 +154,124 @@
   return jitter / 8;
 }
 
+// Frame positions of the target corners under the pose the tracker reported
+// (column-major, translation in target pixels).
+std::array<double, 8> reportedCorners(const Trackable& result, double aspect,
+                                      const CameraModel& cam) {
+  double pose[16];
+  const float* p = result.getPose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) pose[4 * r + c] = p[4 * c + r];
+  for (int r = 0; r < 3; ++r) pose[4 * r + 3] /= result.getWidth();
+  return projectCorners(pose, aspect, cam);
+}
+
+// What became of the frames that one stage of the tracker was called on.
+struct StageOutcomes {
+  int right = 0;    // in view, posed within kGoodPixels
+  int wrong = 0;    // in view, posed further off
+  int missing = 0;  // in view, no pose
+  int stray = 0;    // out of view, posed further off than kGoodPixels
+  int idle = 0;     // out of view, no pose or one within kGoodPixels
+  // Corner errors of the wrong poses.
+  std::vector<double> wrongErrors;
+
+  int calls() const { return right + wrong + missing + stray + idle; }
+
+  void merge(const StageOutcomes& other) {
+    right += other.right;
+    wrong += other.wrong;
+    missing += other.missing;
+    stray += other.stray;
+    idle += other.idle;
+    wrongErrors.insert(wrongErrors.end(), other.wrongErrors.begin(), other.wrongErrors.end());
+  }
+};
+
+// The outcomes of one sequence's frames, added in frame order.
+struct FailureTally {
+  std::string name;
+  StageOutcomes initialPose;
+  StageOutcomes progressive;
+  // Right poses followed directly by an in-view frame without one.
+  int losses = 0;
+  // Most in-view frames in a row without a right pose, after the first one.
+  int longestGap = 0;
+
+  // `error`: the pose's corner error, read only where there is a pose.
+  void add(bool initialCall, bool visible, bool posed, double error) {
+    StageOutcomes& stage = initialCall ? initialPose : progressive;
+    const bool right = posed && error <= kGoodPixels;
+    if (!visible) {
+      // A target that leaves the view is not lost by the tracker, and a
+      // partly visible one may still be posed right.
+      if (posed && !right)
+        ++stage.stray;
+      else
+        ++stage.idle;
+      held = false;
+      gap = 0;
+      return;
+    }
+    if (right) {
+      ++stage.right;
+      held = true;
+      everRight = true;
+      gap = 0;
+      return;
+    }
+    if (posed) {
+      ++stage.wrong;
+      stage.wrongErrors.push_back(error);
+    } else {
+      ++stage.missing;
+    }
+    if (held) ++losses;
+    held = false;
+    if (everRight) longestGap = std::max(longestGap, ++gap);
+  }
+
+  // Adds a finished sequence's outcomes; gaps do not join across sequences.
+  void merge(const FailureTally& other) {
+    initialPose.merge(other.initialPose);
+    progressive.merge(other.progressive);
+    losses += other.losses;
+    longestGap = std::max(longestGap, other.longestGap);
+  }
+
+  // State of the run of frames being added.
+  bool held = false;  // the last frame was in view and posed right
+  bool everRight = false;
+  int gap = 0;
+};
+
+void printStage(const std::string& name, const char* stage, const StageOutcomes& outcomes) {
+  std::printf("%-9s %-8s %6d %6d %6d %7d %6d %7.2fpx %7.2fpx\n", name.c_str(), stage,
+              outcomes.calls(), outcomes.right, outcomes.wrong, outcomes.missing, outcomes.stray,
+              median(outcomes.wrongErrors), percentile(outcomes.wrongErrors, 1.0));
+}
+
+void printTally(const FailureTally& tally) {
+  printStage(tally.name, "initial", tally.initialPose);
+  printStage(tally.name, "tracked", tally.progressive);
+  std::printf("  %s right pose lost in view: %d times, longest gap %d frames\n",
+              tally.name.c_str(), tally.losses, tally.longestGap);
+}
+
+// Two rows per sequence, one for each tracker stage, then all together.
+void printFailures(const std::vector<FailureTally>& tallies) {
+  std::printf("failures by tracker stage\n");
+  std::printf("%-9s %-8s %6s %6s %6s %7s %6s %9s %9s\n", "sequence", "stage", "calls", "right",
+              "wrong", "missing", "stray", "wrong_med", "wrong_max");
+  FailureTally all;
+  all.name = "all";
+  for (const FailureTally& tally : tallies) {
+    printTally(tally);
+    all.merge(tally);
+  }
+  if (tallies.size() > 1) printTally(all);
+}
+
 int run(const Options& options) {
   const std::string dir = "/tmp/vornik_tracking_eval_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -191,6 +316,7 @@
               "share", "after1st", "median", "p90", "first_w", "min_w", "max_w", "track_ms",
               "init_ms");
   std::vector<double> allTrack;
+  std::vector<FailureTally> tallies;  // one per sequence
   for (SequenceKind kind : options.sequences) {
     Tracker tracker;
     tracker.init(640, 480, 0, database);
@@ -230,6 +356,9 @@
     std::vector<double> bandErrors[kBands];
     std::vector<std::array<double, 8>> stillCorners;
     int outAt = -1, backAt = -1, reacquiredAt = -1;
+    tallies.emplace_back();
+    FailureTally& tally = tallies.back();
+    tally.name = sequenceKindName(kind);
     for (int i = 0; i < options.frames; ++i) {
       const ViewParams params = sequenceView(kind, i, options.frames);
       const PoseMatrix truthPose = poseFromView(params, view.camera);
@@ -280,24 +409,30 @@
       }
       if (!visible && outAt < 0 && i > 0) outAt = i;
       if (visible && outAt >= 0 && backAt < 0) backAt = i;
-      if (options.verbose && (!visible || code != kTrackOk)) std::printf("\n");
+      // Measured out of view as well: a pose reported there may be a false one.
+      const bool posed = code == kTrackOk;
+      std::array<double, 8> reported{};
+      double e = NAN;
+      if (posed) {
+        reported = reportedCorners(result, aspect, view.camera);
+        e = cornerError(reported, projectCorners(truthPose.data(), aspect, view.camera));
+      }
+      tally.add(initial, visible, posed, e);
+      if (options.verbose) {
+        if (posed)
+          std::printf(" error %.2f px\n", e);
+        else
+          std::printf("\n");
+      }
       if (!visible) continue;
       ++inView;
       if (good > 0) ++afterFirst;
-      if (code != kTrackOk) continue;
-      double pose[16];
-      const float* p = result.getPose();
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) pose[4 * r + c] = p[4 * c + r];
-      for (int r = 0; r < 3; ++r) pose[4 * r + 3] /= result.getWidth();
-      const auto reported = projectCorners(pose, aspect, view.camera);
-      const double e = cornerError(reported, projectCorners(truthPose.data(), aspect, view.camera));
+      if (!posed) continue;
       errors.push_back(e);
       for (int b = 0; b < kBands; ++b) {
         if (params.widthFraction >= kWidthBands[b] && params.widthFraction < kWidthBands[b + 1])
           bandErrors[b].push_back(e);
       }
-      if (options.verbose) std::printf(" error %.2f px\n", e);
       if (e <= kGoodPixels) {
         if (good == 0) {
           firstWidth = params.widthFraction;
@@ -348,6 +483,7 @@
   }
   std::printf("median progressive track time over all sequences: %.3f ms (%zu calls)\n",
               median(allTrack), allTrack.size());
+  if (options.failures) printFailures(tallies);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -365,7 +501,8 @@
           "usage: tracking_eval [--frames N] [--training-views N] [--noise SIGMA] [--verbose 1]\n"
           "                     [--sequences a,b,..] [--target IMG] [--camera 1] [--range N]\n"
           "                     [--coarse-refinement 1] [--acquisition 1] [--coarse-batches N]\n"
-          "                     [--camera-seed S] [--keyframe-fine-below N] [--vote-window N]\n");
+          "                     [--camera-seed S] [--keyframe-fine-below N] [--vote-window N]\n"
+          "                     [--failures 1]\n");
       return 2;
     }
     if (arg == "--frames") {
@@ -404,6 +541,8 @@
       options.coarseBatches = std::atoi(argv[++i]);
     } else if (arg == "--vote-window") {
       options.voteWindow = std::atoi(argv[++i]);
+    } else if (arg == "--failures") {
+      options.failures = std::atoi(argv[++i]) != 0;
     } else if (arg == "--range") {
       options.range = std::atoi(argv[++i]);
     } else {
